When a check on the numeric date tokens fails, the message says too little. The shared text check prints only a bare style number, without the moment, the zone or the language. The checks for unknown styles, for a failing `localtime_r` and for the lifetime of the text are just as terse or print nothing extra. A failure should say which call went wrong and under which settings, how far a time read back is off, whether the setup left a text to clear, and which other formatter disturbed the text. The existing checks must stay as strict as they are.

The helper `expect_texts` compares the text of `date_fmt_token_numeric(style, time)` with an expected one and streams only `style` on a mismatch. The helper takes the moment as a parameter, so several moments can run through the same line. Googletest reports the line of the check inside the helper, not the line of the caller. A failure therefore shows two strings and a small integer, and the reader has to work out the moment from the expected text and look up the number in `date.h`.

The text also depends on two things that are not arguments. The fixture sets `TZ`, a test can set it again, and the separators come from a message catalog chosen by `LANG`. If the hour is wrong, the first question is which zone was in force. If the separator is wrong, it is which language was. Neither value is in the message today, so both belong in it next to the arguments.

I want one function that describes a call, `call_text`, and I use it wherever a check concerns a particular call of `date_fmt_token_numeric`. It writes the call roughly as it would stand in the source, with the style by its enumerator name, followed by the two environment variables. Take style 4 and time 0 in the fixture's zone with `LANG` not set. A mismatch today adds just `4`. With the new message it adds `date_fmt_token_numeric(DATE_NUMERIC_DATE, 0) with TZ=Asia/Kolkata, LANG unset`.

An alternative is a `SCOPED_TRACE` at each call of the helper. That would give the line of the caller, but it would have to be repeated at each of them, and it would still not name the style or the zone. Since the time is now part of the message, it already tells the moments within one test apart. Describing the call in one place is less to maintain and also serves the checks that do not go through the helper.

Two details of the description need care. The test for other styles passes -1, 9, `INT_MAX` and `INT_MIN`, so indexing the table of names directly would read outside it. `call_text` checks the range first and writes the plain number for a style without a name. A variable may also be absent from the environment, in which case `getenv` returns a null pointer. Appending that to a string would crash the test at the very moment it should explain itself, so `setting` writes `unset` instead.

The round trip does print its token, but not the style that wrote it, and a wrong time appears as two ten-digit numbers. The difference between them is usually the useful clue. Suppose the reader took the token `060315.155030` as UTC although the zone is 5:30 ahead. It would store 1142437830 where 1142418030 is expected, and today the reader of the log does that subtraction by hand. The new message says `is off by 19800 s`, which points straight at the zone offset.

I do the subtraction in `int64_t`, because a faulty reader could store any 32-bit value and the difference might not fit in 32 bits. Both checks of the round trip stay independent. If the read itself fails, `time` probably still holds its initial -1, and the offset is then measured from that value. The failure of the first check, which now says `cannot read back`, comes before it and explains it.

Two tests begin by formatting a normal text and discarding the result. The purpose is to leave something in the static buffer, so that an empty answer afterwards means that the function cleared it. If that first call gave an empty text, the later checks would pass without proving anything, and nobody would be told. I turn both calls into an `EXPECT_STRNE` against the empty string. I do not compare with the full text there, because the separator depends on the catalog and the setup only needs some text.

The test with the injected fault has another ambiguity. If the text is not empty, either the formatter ignored the error of `localtime_r`, or it never called `localtime_r` and the fault is still waiting. `count_calls` from the fault support counts calls by name, failed ones included. I take the count before `fail_call` and print the difference on failure: 0 means that the call was never made, and 1 or more means that its failure was not handled. I only report the number and do not assert it, because how often the library makes this call is not part of what the test promises.

The lifetime test runs two other formatters and only then looks at `first`. If the text is no longer `060315`, either formatter could have overwritten it, or it could have been wrong from the start. Checking it right after it is written, and again after each formatter, separates the three cases. These checks follow from the header, which gives each formatter its own static text that lives until the next call of the same function. The final pointer comparison stays and now says that another buffer came back.

None of this changes what the library is asked to do, and the existing expectations keep their values. The descriptions are built only when a check fails, so a passing run pays for little more than the added comparisons and one `count_calls`. The order around the fault also matters: nothing may run between `fail_call` and the formatter that could use up the fault. That holds, because the first count is taken before the fault is set and the second one is only read for the message, after the formatter has returned.

@@ -17,6 +17,7 @@
 #include "support/faults.h"
 
 using ks_test::Catalogs;
+using ks_test::count_calls;
 using ks_test::fail_call;
 using ks_test::speak;
 
@@ -30,9 +31,40 @@
   DateNumericToken() { setenv("TZ", "Asia/Kolkata", 1); }
 };
 
+// The styles by the names that date.h gives them, in the order of their numbers.
+constexpr const char *kStyleNames[kStyles] = {
+    "DATE_NUMERIC_SECONDS",
+    "DATE_NUMERIC_LONG_SECONDS",
+    "DATE_NUMERIC_MINUTES",
+    "DATE_NUMERIC_LONG_MINUTES",
+    "DATE_NUMERIC_DATE",
+    "DATE_NUMERIC_LONG_DATE",
+    "DATE_NUMERIC_DECIMAL",
+    "DATE_NUMERIC_HEXADECIMAL",
+    "DATE_NUMERIC_COLON",
+};
+
+// A variable of the environment as "NAME=value", or "NAME unset".
+std::string setting(const char *name) {
+  const char *value = getenv(name);
+  if (value == nullptr) {
+    return std::string(name) + " unset";
+  }
+  return std::string(name) + "=" + value;
+}
+
+// What a failure message says of a call of date_fmt_token_numeric: its arguments, and the zone and
+// the language that its text depends on. A style without a name is written as its number.
+std::string call_text(int style, int32_t time) {
+  const bool known = style >= 0 && style < kStyles;
+  const std::string name = known ? std::string(kStyleNames[style]) : std::to_string(style);
+  return "date_fmt_token_numeric(" + name + ", " + std::to_string(time) + ") with " +
+         setting("TZ") + ", " + setting("LANG");
+}
+
 void expect_texts(int32_t time, const char *const (&texts)[kStyles]) {
   for (int style = 0; style < kStyles; ++style) {
-    EXPECT_STREQ(date_fmt_token_numeric(style, time), texts[style]) << style;
+    EXPECT_STREQ(date_fmt_token_numeric(style, time), texts[style]) << call_text(style, time);
   }
 }
 
@@ -74,34 +106,48 @@
   for (int style = 0; style < kStyles; ++style) {
     const std::string token = date_fmt_token_numeric(style, kMoment);
     int32_t time = -1;
-    EXPECT_EQ(date_numeric_str_to_time(style, token.c_str(), &time), 1) << token;
-    EXPECT_EQ(time, kReadBack[style]) << token;
+    EXPECT_EQ(date_numeric_str_to_time(style, token.c_str(), &time), 1)
+        << "cannot read back \"" << token << "\" of " << call_text(style, kMoment);
+    EXPECT_EQ(time, kReadBack[style])
+        << "\"" << token << "\" of " << call_text(style, kMoment) << " is off by "
+        << int64_t{time} - kReadBack[style] << " s";
   }
 }
 
 TEST_F(DateNumericToken, IsEmptyInAnotherStyle) {
-  date_fmt_token_numeric(DATE_NUMERIC_SECONDS, kMoment);
+  // Leaves a text in the buffer, so that an empty one below means that it was cleared.
+  EXPECT_STRNE(date_fmt_token_numeric(DATE_NUMERIC_SECONDS, kMoment), "")
+      << "nothing to clear after " << call_text(DATE_NUMERIC_SECONDS, kMoment);
   // Styles outside 0 to 8 give an empty text.
   for (int style : {-1, 9, INT_MAX, INT_MIN}) {
-    EXPECT_STREQ(date_fmt_token_numeric(style, kMoment), "") << style;
+    EXPECT_STREQ(date_fmt_token_numeric(style, kMoment), "") << call_text(style, kMoment);
   }
 }
 
 TEST_F(DateNumericToken, IsEmptyWhereLibcHasNoBreakdown) {
-  date_fmt_token_numeric(DATE_NUMERIC_SECONDS, kMoment);
+  EXPECT_STRNE(date_fmt_token_numeric(DATE_NUMERIC_SECONDS, kMoment), "")
+      << "nothing to clear after " << call_text(DATE_NUMERIC_SECONDS, kMoment);
+  // The count tells a failure that was ignored from a call that was never made.
+  const int calls = count_calls("localtime_r");
   fail_call("localtime_r", 0, EOVERFLOW);
-  EXPECT_STREQ(date_fmt_token_numeric(DATE_NUMERIC_SECONDS, kMoment), "");
+  EXPECT_STREQ(date_fmt_token_numeric(DATE_NUMERIC_SECONDS, kMoment), "")
+      << call_text(DATE_NUMERIC_SECONDS, kMoment)
+      << ", calls of localtime_r: " << count_calls("localtime_r") - calls;
   // The decimal style needs no breakdown, so it still writes the number.
-  EXPECT_STREQ(date_fmt_token_numeric(DATE_NUMERIC_DECIMAL, kMoment), "1142418030");
+  EXPECT_STREQ(date_fmt_token_numeric(DATE_NUMERIC_DECIMAL, kMoment), "1142418030")
+      << call_text(DATE_NUMERIC_DECIMAL, kMoment);
 }
 
 // Other formatters leave this text alone, and the next call returns the same pointer.
 TEST_F(DateNumericToken, LivesUntilTheNextOne) {
   const char *first = date_fmt_token_numeric(DATE_NUMERIC_DATE, kMoment);
+  EXPECT_STREQ(first, "060315") << call_text(DATE_NUMERIC_DATE, kMoment);
   date_fmt_token_date_time(0);
+  EXPECT_STREQ(first, "060315") << "after date_fmt_token_date_time";
   date_fmt_short_date(0);
-  EXPECT_STREQ(first, "060315");
-  EXPECT_EQ(date_fmt_token_numeric(DATE_NUMERIC_DATE, 0), first);
+  EXPECT_STREQ(first, "060315") << "after date_fmt_short_date";
+  EXPECT_EQ(date_fmt_token_numeric(DATE_NUMERIC_DATE, 0), first)
+      << "another buffer from " << call_text(DATE_NUMERIC_DATE, 0);
 }
 
 }  // namespace
